Sequence lines go missing from a trace when something else watches the same engine. Creating a second trace silently ends the "seq" lines of the first, and destroying either one stops them for the trace that is still alive. A sequence observer that was installed before the trace is lost for good. Each live trace should get every sequence start and stop from its engine until it is destroyed. An earlier observer should keep being called and be back in place afterwards, and an observer installed later should not be cleared by a trace going away.

The constructor handles its event sources in two different ways. The log and the sounds go through `AddListener`, and scene loads go through `push_back` on a list, so several traces can coexist there. Sequences are the exception, because `engine.sequenceObserver` is a single `std::function` and the constructor simply assigns a lambda to it. The comment above that assignment admits that an engine reports its sequences to one trace at a time. The destructor then sets the slot to `nullptr` without checking whose function it holds.

The missing ownership check is the worse half. Take traces A and B, created in that order on one engine, and a sequence "TimeKeeper" that starts. At present the slot holds B's lambda, so B writes a "seq" line with "op" "start" and A writes nothing. If A is now destroyed, its destructor empties the slot although B owns it. When "TimeKeeper" stops, B writes nothing either, although its log and sound listeners are still registered. A reader of B's output would conclude that the sequence never stopped.

An observer that is not a trace suffers in the same way. If a test has put its own function in `sequenceObserver`, constructing a trace overwrites it, and destroying the trace leaves the slot empty instead of giving the function back. If the test installs its function after the trace, the trace's destructor wipes it out. In every case the cause is that the slot is treated as private property when it is a public field of the engine.

The smallest repair would be to clear the slot only when it still holds this trace's function. That protects B when A goes away, but A still falls silent as soon as B appears, and an earlier observer is still lost. Another option is to wrap the previous function in the new lambda and let an expired `alive` skip the dead part. That reports to everyone, but each trace would leave one more layer in the engine after its destruction, and the slot would never become empty again. Today it is empty after destruction, and I want to keep that for the ordinary single trace.

So I put one shared callable in the slot, `SequenceFanOut`, which holds the earlier observer in `before` and one entry per trace. `JoinSequences` asks the slot through `std::function::target` whether it already holds such a callable. If it does not, a new one is built around whatever is there, and in either case the trace is appended. This needs no new member in `Trace` and no change in the engine, because the state lives in the slot itself and disappears with it.

With the same example, A's construction creates the callable with one entry and B's construction adds a second. The start of "TimeKeeper" then produces a "seq" line in both A and B. Destroying A removes only A's entry, so B also gets the line for the stop. When B is destroyed the entries are gone, and the slot takes back `before`. That is empty here, so the slot ends up empty, exactly as the plain `nullptr` assignment leaves it.

`LeaveSequences` has two cases that need care. If the slot holds some other function, `target` returns null and the slot is left alone, because whoever installed that function now owns it. If the last entry goes, `before` has to be moved into a local variable first: assigning to the slot destroys the callable that contains `before`, so assigning straight from it would depend on how the library orders that work.

A later observer may also have copied the slot's function in order to pass calls on. Such a copy still contains the entry of a trace that has since been destroyed, and the entry captures `this`. The scene hook in the constructor already solves this problem with a weak pointer to `alive_`, so I give the sequence report the same check. For that, `alive` has to be declared before the call to `JoinSequences`, and the comment about the weak pointer moves up with it. The old comment about one trace at a time becomes false and goes away.

An earlier observer runs before the traces, and the traces run in the order in which they joined. I assume that the engine calls through `sequenceObserver` at each event and does not keep a copy from the time a scene is built. This is probably so, since a copy would otherwise outlive the destructor's clearing today, but it is worth checking.

Tests should pin down four situations. With two traces on one engine, both outputs contain the "seq" line for a start, and after the older trace is destroyed the newer one still records the stop. An observer set before a trace is called both during the trace's life and after it. An observer set after a trace survives the trace's destruction. Finally, a single trace on an engine with an empty slot leaves that slot empty when it is destroyed.

@@ -2,9 +2,15 @@
  * Turns engine events into JSON lines on one stream as they happen, with state and ui lines added
  * after a frame. The constructor installs hooks for the log, sounds, sequences, scene loads and
  * frame ends; they lead to Begin, which stamps frame and time, and Emit, which writes the line.
+ * Traces on one engine share its single sequence slot, together with any observer that was in it
+ * before them.
  * The engine and the stream are held by reference, so both must outlive the trace.
  */
 #include "app/Trace.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/TraceState.hpp"
 #include "engine/audio/Audio.hpp"
@@ -18,6 +24,47 @@
 namespace {
 // The clue search writes this once, when it accepts a chain; the chain is final from then on.
 constexpr std::string_view kChainAccepted = "TOTAL CALCULATIONS: ";
+
+using SequenceObserver = std::function<void(const engine::Component&, std::string_view, bool)>;
+
+// What traces put in the engine's only slot for a sequence observer: it passes each change on to
+// all of them.
+struct SequenceFanOut {
+    struct Entry {
+        const Trace* trace;
+        SequenceObserver report;
+    };
+
+    // Held the slot before the first trace came, and gets it back after the last; may be empty.
+    SequenceObserver before;
+    std::vector<Entry> traces;
+
+    void operator()(const engine::Component& owner, std::string_view name, bool started) const {
+        if (before) before(owner, name, started);
+        for (const Entry& entry : traces)
+            entry.report(owner, name, started);
+    }
+};
+
+void JoinSequences(engine::Engine& engine, const Trace& trace, SequenceObserver report) {
+    auto* fanOut = engine.sequenceObserver.target<SequenceFanOut>();
+    if (!fanOut) {
+        engine.sequenceObserver = SequenceFanOut{std::move(engine.sequenceObserver), {}};
+        fanOut = engine.sequenceObserver.target<SequenceFanOut>();
+    }
+    fanOut->traces.push_back({&trace, std::move(report)});
+}
+
+void LeaveSequences(engine::Engine& engine, const Trace& trace) {
+    auto* fanOut = engine.sequenceObserver.target<SequenceFanOut>();
+    // Another observer has taken the slot since, and it is not ours to clear.
+    if (!fanOut) return;
+    std::erase_if(fanOut->traces, [&](const auto& entry) { return entry.trace == &trace; });
+    if (!fanOut->traces.empty()) return;
+    // Moved out first: the assignment destroys the fan-out that holds it.
+    SequenceObserver before = std::move(fanOut->before);
+    engine.sequenceObserver = std::move(before);
+}
 }  // namespace
 
 Trace::Trace(engine::Engine& engine, std::ostream& out, int every)
@@ -32,14 +79,14 @@
                  .Number("volume", play.volume)
                  .String("source", play.source));
     });
-    // Unlike the listener lists this is a single slot, so an engine reports its sequences to one
-    // trace at a time.
-    engine.sequenceObserver = [this](const engine::Component& c, std::string_view name, bool on) {
-        SequenceChanged(c, name, on);
-    };
     // The hooks hold a weak pointer, so they do not keep the flag alive themselves; once the trace
     // is destroyed it expires and they return before touching this.
     std::weak_ptr<bool> alive = alive_;
+    // The trace leaves the slot when destroyed, but a later observer may have kept a copy of it.
+    JoinSequences(engine, *this,
+                  [this, alive](const engine::Component& c, std::string_view name, bool on) {
+                      if (!alive.expired()) SequenceChanged(c, name, on);
+                  });
     engine.sceneLoaded.push_back([this, alive](int index) {
         if (!alive.expired()) Emit(Begin("scene").Int("index", index));
     });
@@ -51,7 +98,7 @@
 Trace::~Trace() {
     engine::Debug::RemoveListener(logListener_);
     engine::AudioLog::RemoveListener(soundListener_);
-    engine_.sequenceObserver = nullptr;
+    LeaveSequences(engine_, *this);
     out_.flush();
 }
 
